The fill only reduces a window for processing when its width is too large. A 1000x4000 window at medium quality is therefore filled at full size, while a 4000x1000 window is worked on at 1024x256. Very long, low windows have the opposite problem: they shrink to a strip only a few pixels high, too thin for the requested patch radius. Choose the working size from both sides of the window. Tall windows should get the same limit as wide ones, and the shorter side should stay long enough for the requested radius, or keep its full length. Other wide windows must keep today's working size.

The decision about the working size sits in `inpaint()`, right after the work image is taken over. It calls `workingWidth(fullWidth, quality_)` and reduces the image only if `fullWidth > working`. The height never takes part in the decision. It is merely scaled along with the width once the width has triggered a reduction.

For a 1000x4000 window at quality 0.5, `workingWidth()` returns 1024. The test `1000 > 1024` is false, so the finest level is the full image with 4 million pixels. Turned on its side, the same window is 4000x1000 and gets reduced to 1024x256, which is about 262 thousand pixels. The two hold the same content, so the cost of a fill depends on orientation in a way that nobody would choose on purpose. A 3000x4000 portrait is a milder case: it goes to 1024x1365, whereas its landscape twin goes to 1024x768.

The second weakness comes from the same lines. An 8000x100 window is reduced to a height of 1024 * 100 / 8000, which is 12 after the integer division. Further down, the level loop limits the patch radius to the shorter side divided by `2 * kLevelSidesPerPatch`, but to no less than 1. With 12 rows that limit is 1, although the caller passes a radius of 4 to `set_params()`. Taken further, a 4000x3 window would even get a working height of 0.

Applying the limit to tall windows without dealing with this would make things worse for narrow ones. A 100x8000 window is filled at full size today, and a bare limit on the longer side would squeeze it to 12 columns. So I treat both as one question, namely which size the finest level should have for a given window shape, and answer it in one helper, `workingSize()`.

The helper takes the longer of the two sides and asks `workingWidth()` for its working length. I don't need to evaluate both sides and compare the reductions. The function blends between 1024 and the full length, so the ratio of working length to full length falls as the side grows, and the longer side always demands the stronger reduction. `workingWidth()` keeps its name and its results, because tests call it directly and expect, for example, 1024 for 3000 at quality 0.5 and 3000 at quality 1. Only its comment and the constant behind it change, since the length passed in may now be a height.

I keep the reduction as an integer fraction, numerator over denominator, instead of a float scale. For a window at least as wide as it is high, the denominator is the full width. The width then comes out as exactly the working width, and the height as `working * fullHeight / fullWidth`, cut off as it is now. So 4000x3000 still gives 1024x768 to the pixel. A float factor could land one pixel off and change fills that should stay as they are. The multiplication stays in 64 bits, as in the present lines.

For the lower bound on the shorter side I could pick some round number, but the level loop already implies the right one. A radius of r survives the limit when the shorter side has at least `2 * kLevelSidesPerPatch * r` pixels, which is 80 for radius 4. If the first fraction would go below that, the fraction is replaced by one that brings the shorter side to exactly this length. When the full side is already shorter than the bound, the fraction becomes 1 and the window is worked on at full size. I move the radius limit into `largestLevelRadius()`, next to the function for the bound, so that the two formulas stay together.

With the new lines, 1000x4000 at quality 0.5 becomes 256x1024 and 3000x4000 becomes 768x1024. The 8000x100 strip would be 12 rows high, which is less than 80, so its fraction becomes 80/100 and it is worked on at 6400x80. Its upright twin gets 80x6400. That is more work for the wide strip than today, but at 512 thousand pixels it is still about half of a 1024x1024 window, and the radius of 4 fits again.

Frames need some care. The work image stacks them vertically, so its height is the window height times the frame count. A 640x480 window with 3 frames is 640x1440 in memory, and judging it by 1440 would shrink it for no good reason. I therefore compare the width with `window_height_`, the height of one frame, and apply the resulting fraction to the stacked height. Windows with several frames are then judged by the same shape as a single one.

An empty window must not lead to a division by zero. The helper returns the full size as soon as the working length is not below the longer side, and it does so before any division. Past that point the longer side is greater than a positive working length. The shorter side becomes a denominator only if its scaled length is below the bound, which can't happen for a side of 0. In `inpaint()` the test becomes `working.width < fullWidth`. This holds exactly when a reduction takes place, because any fraction below 1 makes a positive width smaller after the cut-off.

The remaining uncertainty is `refineAtFullSize()`, which goes back from the level-0 fill to the window. So far the reduced width has been the exact side and the height the one cut off, and for tall windows this is now reversed. The stage probably derives its scale from the actual sizes of both images, but I still have to check that it doesn't assume the width is the limited side.

A test should pin down the finest size for a few shapes at quality 0.5 and radius 4: 4000x3000 stays at 1024x768, 3000x4000 gives 768x1024, 8000x100 gives 6400x80, and 60x8000 stays at full size. A window with several frames, each within the limit but with a stacked height above 1024, should remain unreduced. At quality 1, no shape should be reduced, because `workingWidth()` then returns the full length.

@@ -1,6 +1,7 @@
 /*
  * Fills the masked part of an image from coarse to fine. inpaint() takes over the work image,
- * builds a pyramid of halved copies and walks it from the smallest level up, carrying one match
+ * reduces it first when the window's longer side exceeds what the quality allows, builds a
+ * pyramid of halved copies and walks it from the smallest level up, carrying one match
  * field from level to level. On a level, OptimizeLevel() alternates between improving the matches
  * and voting, where overlapping patches average source colours into the target. The voted result
  * becomes the next level's target, and the old field seeds the new one. The progress total uses
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Working width for qualities up to 0.5; above that, workingWidth() blends towards the full width.
-constexpr int kBaseWorkingWidth = 1024;
+// Working length of a window's longer side for qualities up to 0.5; above that, workingWidth()
+// blends towards the full length.
+constexpr int kBaseWorkingSide = 1024;
 constexpr int kMaxEmIterations = 10;
 constexpr int kMaxNnfIterations = 7;
 // A level's patch is at most this share of its shorter side.
@@ -81,6 +83,53 @@
     return near;
 }
 
+// The largest patch radius for a level with this shorter side, at least 1.
+int largestLevelRadius(int shorterSide)
+{
+    return std::max(1, shorterSide / (2 * kLevelSidesPerPatch));
+}
+
+// A shorter side of this length lets largestLevelRadius() allow `radius`: 80 for radius 4.
+int shorterSideForRadius(int radius)
+{
+    return 2 * kLevelSidesPerPatch * std::max(1, radius);
+}
+
+// length * numerator / denominator with the fraction cut off. The product is taken in 64 bits, so
+// that two large lengths can't overflow it.
+int scaledLength(int length, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<long long>(length) * numerator / denominator);
+}
+
+struct WorkingSize
+{
+    int width;
+    int height;
+};
+
+// The size of the finest level. fullHeight covers all stacked frames, windowHeight just one of
+// them: the shape of the window decides, not the number of frames.
+WorkingSize workingSize(int fullWidth, int fullHeight, int windowHeight, int radius, float quality)
+{
+    const int longer = std::max(fullWidth, windowHeight);
+    const int shorter = std::min(fullWidth, windowHeight);
+    // The reduction is kept as a fraction, so the side that sets it gets its exact length. At
+    // quality 0.5, 4000x3000 gives 1024x768 and 3000x4000 gives 768x1024.
+    int numerator = Inpaint::workingWidth(longer, quality);
+    int denominator = longer;
+    if (numerator >= denominator)
+        return {fullWidth, fullHeight};
+    // A long strip is reduced less, so that its shorter side still has room for the patch: with
+    // radius 4, 8000x100 gives 6400x80 and not 1024x12. A side below that keeps its full length.
+    const int least = std::min(shorter, shorterSideForRadius(radius));
+    if (scaledLength(shorter, numerator, denominator) < least) {
+        numerator = least;
+        denominator = shorter;
+    }
+    return {scaledLength(fullWidth, numerator, denominator), scaledLength(fullHeight, numerator, denominator)};
+}
+
 } // namespace
 
 // parallel_for body: one band of field rows per call, through raw pointers.
@@ -127,10 +176,11 @@
 
 int Inpaint::workingWidth(int fullWidth, float quality)
 {
-    // Up to quality 0.5 the clamp keeps q at 0 and the width at 1024. At quality 0.75 q is 0.5, so
-    // a 4096 wide image is worked on at 512 + 2048 = 2560; at quality 1 the full width is used.
+    // workingSize() passes the window's longer side, which is the height of a tall window. Up to
+    // quality 0.5 the clamp keeps q at 0 and the result at 1024. At quality 0.75 q is 0.5, so a
+    // side of 4096 is worked on at 512 + 2048 = 2560; at quality 1 the full length is used.
     const float q = std::max(0.0f, (quality - QUALITY_MEDIUM) / (QUALITY_HIGH - QUALITY_MEDIUM));
-    return static_cast<int>((1.0f - q) * static_cast<float>(kBaseWorkingWidth) + static_cast<float>(fullWidth) * q);
+    return static_cast<int>((1.0f - q) * static_cast<float>(kBaseWorkingSide) + static_cast<float>(fullWidth) * q);
 }
 
 int Inpaint::levelRadius(int radius, float quality, int level, int levels)
@@ -177,13 +227,11 @@
 
     const int fullWidth = full->width();
     const int fullHeight = full->height();
-    const int working = workingWidth(fullWidth, quality_);
+    const WorkingSize working = workingSize(fullWidth, fullHeight, window_height_, radius_, quality_);
     MaskedImageExtPtr finest = full;
-    if (fullWidth > working) {
-        // The product is taken in 64 bits because width times height of a large image can exceed
-        // an int. 4000x3000 at working width 1024 gives a height of 768.
-        const int workingHeight = static_cast<int>(static_cast<long long>(working) * fullHeight / fullWidth);
-        finest = full->downsample<MaskedImageExt>(working, workingHeight, 1.0f);
+    // Both sides shrink by the same fraction, so the width alone tells whether there is a reduction.
+    if (working.width < fullWidth) {
+        finest = full->downsample<MaskedImageExt>(working.width, working.height, 1.0f);
         // Nothing known survived the reduction: nothing to copy from.
         if (!finest)
             throw ExceptionCannotInpaint();
@@ -232,7 +280,7 @@
         const MaskedImageExtPtr image = pyramid_[level];
         // On a small level a patch of the finest level's size would cover most of the image.
         const int radius = std::min(levelRadius(radius_, quality_, level, levels),
-                                    std::max(1, std::min(image->width(), image->height()) / (2 * kLevelSidesPerPatch)));
+                                    largestLevelRadius(std::min(image->width(), image->height())));
         engine_log("initialize NNF %dx%d (radius %d)...\n", image->width(), image->height(), radius);
         // The flags depend only on the level image; with them set first, seeding
         // can skip the distances that minimize() is about to overwrite.
